The shell calls end() on the game just before deleting it, and the game's tests should cover that sequence: the settings are saved by then, and the deletion afterwards neither counts the play time again nor changes the file. Today the test script's playtime value would look the same after a second run. A failing play-time script should also make the host's end() report failure, consistently.

The shared test script defines calculatePlaytime, which records its own name and then assigns settings.playtime = 42. That assignment is idempotent: one run leaves 42 and two runs also leave 42. The record call does grow a list with each run, but the list lives in the script host, so it cannot be read once the application is deleted. After that only the saved file is left, and it cannot show a repeated run. This matters because the shell calls end() and then deletes the application. The host promises that its end happens once and that its destructor ends it only when nobody did.

I make the script accumulate: settings.playtime becomes (settings.playtime or 0) + 42. Starting without a stored playtime, one run still gives 42, so a check that looks for that value in the file keeps its meaning. A second run in the same game gives 84 where the present line gives 42 again. I considered a separate script only for the new case, but changing the shared one is smaller and makes a double run detectable in any test that reads the saved playtime.

The first new case follows the shell's order. It calls end() on the application, expects true, and checks that the recorded calls finish with a single calculatePlaytime. It then reads settings.lua while the application still exists and looks for both the playtime and the locale. The locale comes from G.res, so finding it shows that the resources answer during end(). Then the case deletes the application and compares the file with the text read before. If the deletion ran the script and saved again, the file would hold 84 and the comparison would fail.

The second case covers a script that fails. The host's contract says that the result is false when calculatePlaytime failed, that the settings are saved all the same, and that a later call returns the first result. The appended function therefore adds 0.5 to settings.volume and raises an error. One run leaves "volume = 0.5", while a second would leave a volume of 1. I call end() on the host here and not on the application, because the host's declaration states this result explicitly, whereas the application's declaration speaks only of settings that could not be saved. The application probably passes the host's result on, but the test does not need to depend on that.

Comparing the whole file in the failing case also shows that the replaced function did not contribute its playtime or locale. I call end() twice there, because the remembered result is easy to lose: an implementation that merely returned early with true would hide the failure from a later caller. The final comparison comes after the deletion, so it covers the second call and the destructor together. Nothing in the program itself has to change for either case.

@@ -51,7 +51,8 @@
 function gameResumed() record('gameResumed') end
 function calculatePlaytime()
   record('calculatePlaytime')
-  settings.playtime = 42
+  -- Adds up, so that a second run in the same game would show as 84.
+  settings.playtime = (settings.playtime or 0) + 42
   settings.locale = G.res.getLocale()
 end
 )";
@@ -215,6 +216,34 @@
 	EXPECT_EQ("volume = 0.5\n", readDocument("settings.lua"));
 }
 
+TEST_F(GameAppTest, EndSavesTheSettingsAndTheDeletionAddsNothing)
+{
+	writeDataScripts(s_gameLogic);
+	start();
+	// The shell calls end() just before it deletes the application.
+	EXPECT_TRUE(app->end());
+	EXPECT_EQ("updateValues createStartUpAssets calculatePlaytime ", calls());
+	const std::string settings = readDocument("settings.lua");
+	EXPECT_NE(std::string::npos, settings.find("playtime = 42")) << settings;
+	EXPECT_NE(std::string::npos, settings.find("locale = \"en_EN\"")) << settings;
+	app.reset();
+	// A second run of calculatePlaytime with a second save would have changed the play time.
+	EXPECT_EQ(settings, readDocument("settings.lua"));
+}
+
+TEST_F(GameAppTest, AFailingPlaytimeScriptMakesEveryEndOfTheHostReportFailure)
+{
+	// The volume adds up as the play time does, so the file tells how often the script ran.
+	writeDataScripts(std::string(s_gameLogic) +
+		"function calculatePlaytime() settings.volume = (settings.volume or 0) + 0.5; G.error('no clock') end\n");
+	start();
+	EXPECT_FALSE(app->getGameLua()->end());
+	// A later call runs nothing again and returns the first one's result.
+	EXPECT_FALSE(app->getGameLua()->end());
+	app.reset();
+	EXPECT_EQ("volume = 0.5\n", readDocument("settings.lua"));
+}
+
 TEST_F(GameAppTest, StartUpFailsWithTheReasonWhenTheGameLogicIsMissing)
 {
 	writeDataScripts("");
